The summary, dispatch and area layout tests print only a handful of documents, so they never reach the work that keeps long reports quick to view: counting pages from band heights alone, and returning to an earlier page without laying out the whole report again. If those shortcuts disagreed with the full layout for one of these designs, nothing here would fail. Please cover long runs of the summaries, the slip, the dispatch and the area layouts. Page counts and page contents must agree with the full layout, no checked document line may go missing, and totals must stay right.

This is a test file, so it has no hot path of its own to speed up. The hot path that matters for these designs is the paging of a long report. The nearest useful work is to pin down that the fast ways of paging give the same answer as the slow one, because that is what lets somebody tune them safely later.

The present checks work on very small reports. The first summary ends with "Total Invoices: 2", the dispatch total is 1,175.00 from 1,085 and 90, and the area report adds two groups to 1,245.00. Reports of that size probably fit on one page, so a page break inside the rows or a total carried across pages is not exercised.

I know two shortcuts in the program that depend on length. `Paginator::totalPages()` measures band heights without placing items, and `PageCache` keeps a resume point at the start of each page so that going back is cheap. `layoutReport()` gives every page at once, and that makes it the natural reference for both.

I don't want a timing check. A limit in milliseconds depends on the machine and the build, and it says nothing about whether the quick path is correct. Comparing the shortcuts with the full layout is deterministic, and it fails for the mistake a speed-up is most likely to introduce, which is a measured height that differs from the placed height.

For the data I prefer to multiply the documents each report already holds over typing a second set. The new helper `repeatDocuments` reads the report's own record set, writes a hundred copies of each row and hands the result back to the same report. The title and parameters set earlier are left alone, and each expected figure is the short report's figure times one hundred, so a reader can check it at a glance.

The order of the copies matters for the area layout. A group starts when its key changes, so repeating the block of four rows as a whole would alternate between documents without an area and documents in Saddar, and would open many small groups. Keeping the copies of one document next to each other gives two long groups, in the order the short report has them.

Each copy gets its own number in the first column, because real documents do not share a voucher ID. The voucher number stays the same on purpose. It makes the printed line of a document identical in every copy, so counting that exact line shows whether all hundred copies were printed. A row lost or printed twice at a page break changes the count.

The other helper, `pagedLines`, does the comparison. It lays the report out once, checks the counted pages against the laid-out pages, and then asks a `PageCache` for the pages from the last to the first. Going backwards is deliberate, because that order makes the cache use its resume points, whereas walking forwards would mostly follow the ordinary path. Each page is compared by its joined lines, and the failure message gives the page number.

The page comparison lays the same report out more than once, and the print date defaults to today. A run that crosses midnight could then differ in a date and fail for no good reason. `repeatDocuments` therefore sets a fixed print date, which affects only the long run, since the checks on the short report have already been made by then.

A long case that silently fits on one page would prove little, so `pagedLines` takes the fewest pages it should find. The two summaries, the dispatch and the area layouts must reach two pages. With at least two hundred rows each, that is safe on ordinary paper. The slip prints on a roll with a custom size, and I only know that its width is below 300 points, so I ask for just one page there and still require the counts to agree.

For the first summary, the short report gives 1245, 50, 1295, 120 and 1175 on its total line. With the copies the same line must give 124500, 5000, 129500, 12000 and 117500, with "Total Invoices: 200". The line for SI-1 must occur exactly 100 times. Under the present lines a height measured one text line too small would pass unnoticed on such a short report. Under the new ones it can shift the page count over two hundred rows and fail the comparison.

The full layout and the slip share their rows, and one document in three is a return with negative figures. The short net total is 1,145.00 and the cash total 480.00, so the long roll must end with "Total Invoices: 200 | 114,500.00 | 48,000.00". The count stays at 200 and not 300, because a return is no invoice. The full layout has to arrive at the same net and cash. I repeat both reports after the existing slip checks, so the slip's short data is taken from the full layout before anything grows.

In the area report the group without an area goes from 100 to 10,000, and Saddar goes from 1,145.00 to 114,500.00, with its other figures multiplied in the same way. The Saddar total has to be printed exactly once, although the group now runs over a page break. A group that was closed and reopened at the break would split that figure, and the exact line would disappear. The report total becomes 124,500.00, which also shows that both groups are still added.

The existing expectations stay as they are, and the long checks follow them in the same tests. The new helpers live in the same anonymous namespace, and a scoped trace names the design when one of their shared checks fails. The direct include of the paginator header is there because the file now uses its classes by name. The opening comment also has to mention the long runs.

@@ -1,13 +1,19 @@
 // The document summary and dispatch layouts: one line per document, totals,
 // the dispatch headings taken from the caller's column names, area groups and
-// the slip roll.
+// the slip roll. Each layout is also run over many documents, where the quick
+// ways of paging must agree with the full layout.
 #include "OpenedReports.h"
 
 #include "reportlib/Cls_Orvex.h"
 
 #include "platform/db/RecordSet.h"
+#include "platform/report/Paginator.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace orvex::test {
 namespace {
@@ -34,6 +40,55 @@
 }
 
 QString joined(const QStringList& lines) { return lines.join('\n'); }
+
+// How many times a long report holds each document of the short one.
+constexpr int kCopies = 100;
+
+// Replaces each document of the report by kCopies copies of it, so that every sum and count grows
+// by that factor. The copies of a document stay together, which keeps an area in one group. Only
+// the voucher ID differs between them, so all copies print the same line.
+void repeatDocuments(report::Report& report)
+{
+    const RecordSet documents = report.data();
+    QStringList columns;
+    for (int column = 0; column < documents.fieldCount(); ++column)
+        columns << documents.fieldName(column);
+    std::vector<QVariantList> rows;
+    rows.reserve(std::size_t(documents.recordCount() * kCopies));
+    for (int row = 0; row < documents.recordCount(); ++row) {
+        for (int copy = 0; copy < kCopies; ++copy) {
+            QVariantList cells = documents.row(row);
+            cells[0] = int(rows.size()) + 1;
+            rows.push_back(cells);
+        }
+    }
+    report.setDataSource(RecordSet::fromRows(columns, std::move(rows)));
+    // The pages are laid out more than once and compared; midnight must not come between.
+    report.setPrintDate(QDate(2024, 8, 1));
+}
+
+// The printed lines of a long report. On the way it checks the two shortcuts of the viewer
+// against the full layout: the page count, which only measures heights, and the pages fetched
+// from the last back to the first, which start from the kept resume points.
+QStringList pagedLines(const report::Report& report, int fewestPages)
+{
+    SCOPED_TRACE(report.designName().toStdString());
+    const std::vector<report::LaidOutPage> pages = report::layoutReport(report);
+    const int pageCount = int(pages.size());
+    EXPECT_GE(pageCount, fewestPages);
+    EXPECT_EQ(report::Paginator(report).totalPages(), pageCount) << "counted by height alone";
+
+    report::PageCache cache(report);
+    EXPECT_EQ(cache.pageCount(), pageCount);
+    for (int index = pageCount - 1; index >= 0; --index)
+        EXPECT_EQ(joined(cache.page(index).lines()), joined(pages[std::size_t(index)].lines()))
+            << "page " << index + 1;
+
+    QStringList lines;
+    for (const report::LaidOutPage& page : pages)
+        lines << page.lines();
+    return lines;
+}
 
 TEST(DocumentSummaryDesigns, TheSummariesTotalTheirFiguresAndCountTheDocuments)
 {
@@ -55,6 +110,16 @@
     EXPECT_EQ(amountsOfLine(lines, QStringLiteral("Total")), (QList<double>{1245, 50, 1295, 120, 1175}));
     EXPECT_TRUE(lines.contains(QStringLiteral("Total Invoices: 2")));
 
+    // Over many pages no document is lost at a page break, and each total is 100 times the above.
+    repeatDocuments(*aa);
+    const QStringList longLines = pagedLines(*aa, 2);
+    EXPECT_EQ(longLines.count(
+                  QStringLiteral("05-Jul-2024 | SI-1 | 1,155.00 | 50.00 | 1,205.00 | 120.00 | 1,085.00")),
+              kCopies);
+    EXPECT_EQ(amountsOfLine(longLines, QStringLiteral("Total")),
+              (QList<double>{124500, 5000, 129500, 12000, 117500}));
+    EXPECT_TRUE(longLines.contains(QStringLiteral("Total Invoices: 200")));
+
     // Style B's layout: the returns negative, the cash totalled.
     auto aaa = gReports().make(QStringLiteral("rpt_InvoiceAAA"));
     // The third row is a return with negative figures, so it lowers the totals by simple addition.
@@ -86,6 +151,18 @@
     EXPECT_TRUE(roll.contains(QStringLiteral("Nadeem | 90.00 | 90.00")));
     EXPECT_TRUE(roll.contains(QStringLiteral("Total Invoices: 2 | 1,145.00 | 480.00"))) << joined(roll).toStdString();
     EXPECT_LT(slip->design().paper.customSize.width(), 300) << "the slip roll";
+
+    // Both again over many documents. The 100 returns lower the totals and are still no invoices.
+    repeatDocuments(*aaa);
+    const QStringList longFull = pagedLines(*aaa, 2);
+    EXPECT_EQ(amountsOfLine(longFull, QStringLiteral("Total")),
+              (QList<double>{121500, 5000, 126500, 12000, 114500, 48000}));
+    EXPECT_TRUE(longFull.contains(QStringLiteral("Total Invoices: 200")));
+    // The roll has a length of its own, so the number of its pages is left open.
+    repeatDocuments(*slip);
+    const QStringList longRoll = pagedLines(*slip, 1);
+    EXPECT_EQ(longRoll.count(QStringLiteral("SI-1 | 05-Jul-2024 | 77")), kCopies);
+    EXPECT_TRUE(longRoll.contains(QStringLiteral("Total Invoices: 200 | 114,500.00 | 48,000.00")));
 }
 
 TEST(DocumentSummaryDesigns, TheDispatchHeadingsFollowTheCallersColumns)
@@ -101,6 +178,12 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("05-Jul-2024 | SI-1 | 130002 - Ali Traders | 1,085.00")));
     // 1,085 + 90 = 1,175, the only figure on the total line.
     EXPECT_TRUE(lines.contains(QStringLiteral("Total | 1,175.00")));
+
+    // The same over many pages: 100 x 1,175 = 117,500.
+    repeatDocuments(*dispatch);
+    const QStringList longLines = pagedLines(*dispatch, 2);
+    EXPECT_EQ(longLines.count(QStringLiteral("05-Jul-2024 | SI-1 | 130002 - Ali Traders | 1,085.00")), kCopies);
+    EXPECT_TRUE(longLines.contains(QStringLiteral("Total | 117,500.00")));
 
     auto final = gReports().make(QStringLiteral("rpt_InvoiceA"));
     // The same design with the other column names. Now all five figures get a heading, although
@@ -149,6 +232,17 @@
     EXPECT_EQ(lines.count(QStringLiteral("Area Total | 1,145.00 | 30.00 | 300.00 | 500.00 | 865.00")), 1) << all.toStdString();
     // The report total adds both groups: 1,145 + 100 = 1,245.
     EXPECT_TRUE(lines.contains(QStringLiteral("Total | 1,245.00 | 30.00 | 300.00 | 500.00 | 865.00")));
+
+    // With 200 documents in each group a page break falls inside an area. The area still has one
+    // total, and that total covers all of its pages.
+    repeatDocuments(*area);
+    const QStringList longLines = pagedLines(*area, 2);
+    EXPECT_EQ(amountsOfLine(longLines, QStringLiteral("Area Total")), (QList<double>{10000}));
+    EXPECT_EQ(longLines.count(
+                  QStringLiteral("Area Total | 114,500.00 | 3,000.00 | 30,000.00 | 50,000.00 | 86,500.00")),
+              1);
+    EXPECT_TRUE(longLines.contains(
+        QStringLiteral("Total | 124,500.00 | 3,000.00 | 30,000.00 | 50,000.00 | 86,500.00")));
 }
 
 } // namespace
